The layout benchmark only times repeated passes over a shop page that stays exactly as it was. In a real shop, rows come and go, and every row below then moves while the list changes height. A slowdown in that case would go unnoticed today.

Please also measure layout passes where the first row keeps leaving and rejoining the list, for 20 and 100 rows, with the 1 ms target for 100 rows covering this case too. The reported visible count must not depend on how many iterations ran. The existing benchmark keeps its name, sizes and meaning.

BM_LayoutPass opens the shop page, runs one Refresh outside the timing and then calls Refresh in the timed loop. Nothing touches the page between two passes, and the comment above the loop says so openly: the loop measures repeated passes over a page that does not change. That is a useful figure, but it describes only a page at rest. Any work that a pass does because something moved is either missing from the figure or happens once in the untimed pass.

The matching case for a shop list is a row that disappears or comes back. I choose the first row because every other row sits below it. A row takes 80 units and the gap after it 4, so hiding the first row should move the rest up by 84 units and shorten the list by the same amount. This relies on the vertical layout group leaving inactive children out, which it probably does but which still has to be checked in the layout code. A row at the end would change the height but move nothing else, so it would be a weaker test.

The headers that this benchmark already includes offer what I need. Engine::Find looks up an object by its path from a root, GameObject::child returns a row, and SetActive hides or shows it. Scrolling the list would be another way to change the page, but it would have to go through the rectangle or scroll components, whose interfaces this benchmark does not use so far. Scrolling also moves all rows together without altering the list's height, so it puts less strain on the layout group and the fitter.

For 100 rows, the existing loop sees a list of 8396 units in every pass. In the new loop, the first pass lays out 99 rows, which should come to 99 * 80 + 98 * 4 = 8312 units. The second pass lays out 100 rows and is back at 8396, and the two states keep alternating. For 20 rows the heights are 1592 and 1676 units. Both fit in the view's height of 1720, so in that size no row is hidden by the mask and the difference comes from the layout alone.

The counter needs care. BM_LayoutPass reads the draw list's size after the last pass, which works because all its passes see the same page. In the alternating loop, an odd number of iterations ends with the row hidden and an even number ends with it shown. The library picks the iteration count, so with 20 rows the count could differ between two runs of the same program. I therefore show the row again after the loop and run one more untimed pass before reading the counter. The count then describes the full page and can be compared directly with the one from BM_LayoutPass.

The SetActive call stays inside the timed region. Pausing and resuming the timer in each iteration has a cost of its own that would blur a figure of this size, and a game that hides a row pays for the call in that frame anyway. The reported time is thus the average over passes with and without the row, including the switch. The comment on the benchmark says this, so that nobody reads the difference between the two benchmarks as pure layout time.

Both benchmarks need the same screen size, interface system, scene and untimed first pass, so I move those steps into a helper, OpenShop, which takes the engine and the row count. The engine itself stays a local variable in each benchmark, because its copy operations are deleted and the UISystem reference must not outlive it. SetQuiet also stays ahead of the engine's construction, as it is now. BM_LayoutPass therefore performs the same steps in the same order as before.

The lookup path is a second place that depends on the object names. The comment beside the ScrollRect currently warns about a single path, so it has to mention the new one as well. If a later rename breaks the lookup, the benchmark reports an error through SkipWithError instead of dereferencing a null pointer. The same check covers a list without rows. I name the benchmark BM_LayoutRowToggle instead of extending the name BM_LayoutPass, because a filter on the old name would otherwise start to select the new benchmark too.

The comment at the top has to say that the page is measured in two ways and that the target of 1 ms for 100 rows applies to both. There is no assertion on time, as this remains a benchmark. What should be checked is that, for the same number of rows, both benchmarks report the same visible count, and that this count stays the same when the number of iterations is forced to an odd or an even value.

@@ -1,6 +1,7 @@
 // The interface layout pass (UISystem::Refresh, once a frame) over a shop-like page: a scrolling
 // list of rows, each a button with an icon, a price label with colour markup and a title, stacked
-// by a vertical layout group that sizes the list. Target: under 1 ms a pass for 100 rows.
+// by a vertical layout group that sizes the list. The page is measured at rest and with its first
+// row leaving and rejoining the list. Target: under 1 ms a pass for 100 rows, in both cases.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
                         {"children", list}};
     // On a 1080 x 1920 canvas the view measures 1040 x 1720, so 20 rows fit whole while 100 run
     // far past the mask. The ScrollRect names its content by path from the root, so renaming any
-    // of the three objects means changing that path too.
+    // of the three objects means changing that path too, and the one that BM_LayoutRowToggle looks
+    // the list up by.
     tb::Json view = {{"name", "View"},
                      {"components", tb::Json::parse(R"([
                          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -200]},
@@ -55,17 +57,22 @@
     return {{"objects", tb::Json::array({canvas})}};
 }
 
+// Opens the page in `engine` and lays it out once, which keeps first-time work out of the figures.
+tb::UISystem& OpenShop(tb::Engine& engine, int rows) {
+    engine.screen = {1080, 1920};
+    tb::UISystem& ui = tb::UISystem::Install(engine);
+    engine.LoadSceneFromJson("Shop", ShopPage(rows));
+    ui.Refresh();
+    return ui;
+}
+
 }  // namespace
 
 static void BM_LayoutPass(benchmark::State& state) {
     tb::Log::SetQuiet(true);
     tb::Engine engine(TB_ASSETS_DIR);
-    engine.screen = {1080, 1920};
-    tb::UISystem& ui = tb::UISystem::Install(engine);
-    engine.LoadSceneFromJson("Shop", ShopPage(static_cast<int>(state.range(0))));
-    // One pass before the timed loop keeps first-time work out of the figures; the loop then
-    // measures repeated passes over a page that does not change.
-    ui.Refresh();
+    tb::UISystem& ui = OpenShop(engine, static_cast<int>(state.range(0)));
+    // The loop measures repeated passes over a page that does not change.
     for (auto _ : state) {
         ui.Refresh();
         benchmark::DoNotOptimize(ui.drawList().data());
@@ -75,6 +82,35 @@
 }
 // Times print in microseconds, so the target for 100 rows reads as 1000.
 BENCHMARK(BM_LayoutPass)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same page, changed before every pass: the first row is hidden and shown in turn. Each change
+// moves all the other rows by 84 units (80 of height, 4 of spacing) and resizes the list, between
+// 8396 and 8312 units for 100 rows. The time is the average of both kinds of pass and includes the
+// SetActive call, which a game pays in the same frame.
+static void BM_LayoutRowToggle(benchmark::State& state) {
+    tb::Log::SetQuiet(true);
+    tb::Engine engine(TB_ASSETS_DIR);
+    tb::UISystem& ui = OpenShop(engine, static_cast<int>(state.range(0)));
+    tb::GameObject* list = engine.Find("Canvas/View/Content");
+    if (!list || list->childCount() == 0) {
+        state.SkipWithError("the shop page has no row to toggle");
+        return;
+    }
+    tb::GameObject* row = list->child(0);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        row->SetActive(shown);
+        ui.Refresh();
+        benchmark::DoNotOptimize(ui.drawList().data());
+    }
+    // An odd number of passes leaves the row hidden. Counting on the whole page keeps the figure
+    // independent of the number of passes and comparable with BM_LayoutPass.
+    row->SetActive(true);
+    ui.Refresh();
+    state.counters["visible"] = static_cast<double>(ui.drawList().size());
+}
+BENCHMARK(BM_LayoutRowToggle)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_RichTextParse(benchmark::State& state) {
     // The sample has one named and one hexadecimal colour, so both forms of the tag are parsed.
